The tests for the four alignment measures mostly push each control one way. The LED band goes right and comes back, the prescan goes up and left, a cross is placed below the picture but not above it, the RGB/IR ratio is checked at 0.95, and the opacity limits are judged from step 6. A wrong sign or a limit off by one on the other side could pass unnoticed. Please cover the opposite directions, a ratio above and at one, and opacity steps next to both limits, and keep the existing checks.

These tests compare what a measure returns with what it reports through its interface. The weakness is in the inputs. Most controls here have two sides, and the tests lean on one of them. The header defines DecaleBas and DecaleDroite of the prescan measure as separate small functions, each with its own sign, yet the prescan test reaches its shift of (-1, 2) through DecaleHaut and DecaleGauche alone. A swapped sign in either of the other two would not show there.

The LED test has a similar gap. After the shift of 3 to the right, DecaleGauche(3) brings the total to 0, and the test ends with the dark line back at column ccd - 3. The total never becomes negative, so Donne_Decalage is never read as a positive number. I continue from that point: 4 to the left gives a total of -4, which Donne_Decalage returns as 4, and then 7 to the right gives a total of 3, which it returns as -3.

The pixels for those two shifts follow from what the test already establishes. In row 20 the unshifted line is at ccd - 3 and is darker than 60, so a shift of 4 to the left has to put the same pixel at ccd - 7. I check only that dark pixel there and make no claim about its neighbours, because the width of the line is not something I want to assume. After the return to 3, column ccd has to be dark and ccd - 3 bright. That also confirms that the composition still starts from the kept copy after a move past the starting place.

For the reports of that test, the latest value is not enough. Dernier would give "3" at the end even if the report for the shift to -4 had the wrong sign or had never been sent. I therefore want the journal to return every value of one slot in order, which gives "3", "0", "-4", "3" here. Comparing the full lignes would work as well, but it would repeat the instruction text and the Refresh for each shift, while the question is only about the offset. The new Valeurs matches a slot by the same "slot=" prefix as Dernier, so a line without a value, such as Refresh, is skipped.

I keep that series check to the LED measure, where a shift sends a single SetOffset. For the prescan I do not know whether a vertical move also repeats the horizontal value, and a test should not fix that by accident. There the latest value of each slot is the right thing to check. From (-1, 2), DecaleBas(3) and DecaleDroite(4) lead to (3, -1), so SetShiftX has to end at "3", SetShiftY at "-1", and Donne_Valeur at 3.0, the horizontal part.

The prescan measure also has an opacity, and Donne_Opacite returns it. Setting it to 6 while the shift is (3, -1) shows two things cheaply: the step is stored, and the shift is left alone. I do this before Recentre, because with a shift of (0, 0) a measure that lost its shift when the opacity changed would look correct. I do not compare the blended pixels, since that would need the exact rounding of the blend.

In the perforation cases, row 5000 is limited to 999, which covers the bottom edge of the picture. The mark's header says that a position is clamped into the image, so the top edge deserves a case too. With cross 1 left at 999, cross 2 at row -5 has to end at row 0, and the distance is 999. Without the clamp it would be 1004, so the two outcomes are easy to tell apart.

Cross 1 then goes to row 0 as well, which gives a distance of 0 while both crosses are placed. That is worth pinning because 0 is also the distance before anything is computed, and a check that confused the two could fall back to another instruction text. The case expects the ordinary "Offset perforation is computed\n". I leave out a cross 1 above cross 2: the tests do not settle whether that distance should be negative, and I would be choosing the behaviour myself. The comment over the cases says "lastly" about row 5000, so its wording has to follow the two new cases.

The ratio is known from one pair of charts, with 760 columns against 800. A result below one does not show that larger values pass through unchanged. I use three pairs: 800 over 640 gives 1.25, 800 over 800 gives 1.0, and 680 over 800 gives 0.85. The border-crosses chart already accepts left and right as options, so I name both for each picture, and the expected ratio can be worked out from the case alone. The positions of the marks still come from the chart's truth.

This is a separate test rather than more steps in the four-mark one. That test depends on the order of its placements to reach a zero first distance, and a fresh measure for each pair keeps an earlier ratio from standing in for a missing report. Each pair checks the value, slot 15 and the final instruction.

The opacity check has the clearest example of an undetected mistake. It sets step 6 and expects "0" in slot 13 and "1" in slot 14. If slot 13 were computed as below six instead of below five, step 6 would still give "0" and the test would pass. With step 5 in the table the expected value stays "0" while the mistaken limit would give "1", so it fails. Step 3 does the same for slot 14, where the value has to become "0", and step 4 is the one at which both slots are "1". Step 6 stays as the first row, so the present expectation is kept.

All of this stays within the tests, and no measure has to change. The main thing to check when it first runs is that the chart painter accepts crosses at 180 and 820, which it probably does, since they lie further inside the picture than the ones at 100 and 900. If it refused, PaintOutil would fail with the painter's own reason.

@@ -37,6 +37,15 @@
 {
     std::vector<std::string> lignes;
     void Note(const std::string& ligne) { lignes.push_back(ligne); }
+    // Every value the slot reported, oldest first.
+    std::vector<std::string> Valeurs(const std::string& slot) const
+    {
+        std::vector<std::string> valeurs;
+        for (const std::string& ligne : lignes)
+            if (ligne.rfind(slot + "=", 0) == 0)
+                valeurs.push_back(ligne.substr(slot.size() + 1));
+        return valeurs;
+    }
     std::string Dernier(const std::string& slot) const
     {
         for (auto it = lignes.rbegin(); it != lignes.rend(); ++it)
@@ -112,6 +121,16 @@
     EXPECT_EQ(mesure.Donne_Decalage(), 0);
     EXPECT_FALSE(mesure.EstDecale());
     EXPECT_LT(image.PixelPtrTopLeft(ccd - 3, 20)[0], 60) << "composed from the kept copy, back in place";
+    // Past the starting place to the left, then back over it to the CCD line's column.
+    mesure.DecaleGauche(4);
+    EXPECT_EQ(mesure.Donne_Decalage(), 4);
+    EXPECT_LT(image.PixelPtrTopLeft(ccd - 7, 20)[0], 60);
+    mesure.DecaleDroite(7);
+    EXPECT_EQ(mesure.Donne_Decalage(), -3);
+    EXPECT_LT(image.PixelPtrTopLeft(ccd, 20)[0], 60);
+    EXPECT_GT(image.PixelPtrTopLeft(ccd - 3, 20)[0], 150);
+    // One report for each shift, with the total so far in the operator's sign.
+    EXPECT_EQ(journal.Valeurs("SetOffset"), (std::vector<std::string>{"3", "0", "-4", "3"}));
 }
 
 TEST(OffsetPerfo, CrossesGiveTheirRowDistanceWithTheReportsInOrder)
@@ -156,12 +175,15 @@
         const char* texte;
     };
     // The cases build on each other. Cross 1 moves to 820 while cross 2 is still at the
-    // perforation; cross 2 then moves to 640, giving 820 - 640 = 180; lastly row 5000 is limited
-    // to 999, giving 359. Once both are placed, moving cross 1 reports the short text, and moving
-    // cross 2 the one that starts with "Second Cross set".
+    // perforation; cross 2 then moves to 640, giving 820 - 640 = 180; row 5000 is limited to 999,
+    // giving 359. At the other edge row -5 is limited to 0, giving 999, and lastly both crosses
+    // are on row 0, a computed distance of 0. Once both are placed, moving cross 1 reports the
+    // short text, and moving cross 2 the one that starts with "Second Cross set".
     for (const Cas& cas : {Cas{1, 100, 820, 820 - haut, "Offset perforation is computed\n"},
                            Cas{2, 130, 640, 180, "Second Cross set :\nOffset perforation is computed\n"},
-                           Cas{1, 100, 5000, 999 - 640, "Offset perforation is computed\n"}})
+                           Cas{1, 100, 5000, 999 - 640, "Offset perforation is computed\n"},
+                           Cas{2, 130, -5, 999, "Second Cross set :\nOffset perforation is computed\n"},
+                           Cas{1, 100, 0, 0, "Offset perforation is computed\n"}})
     {
         if (cas.croix == 1)
             mesure.Affecte_Croix1(cas.x, cas.y);
@@ -189,6 +211,16 @@
     EXPECT_EQ(mesure.Donne_Valeur(), -1.0);
     EXPECT_EQ(journal.Dernier("SetShiftX"), "-1");
     EXPECT_EQ(journal.Dernier("SetShiftY"), "2");
+    // Down and right go past the start on both axes: 2 - 3 rows and -1 + 4 columns.
+    mesure.DecaleBas(3);
+    mesure.DecaleDroite(4);
+    EXPECT_EQ(mesure.Donne_Decalage(), CPoint(3, -1));
+    EXPECT_EQ(mesure.Donne_Valeur(), 3.0);
+    EXPECT_EQ(journal.Dernier("SetShiftX"), "3");
+    EXPECT_EQ(journal.Dernier("SetShiftY"), "-1");
+    mesure.Affecte_Opacite(6);
+    EXPECT_EQ(mesure.Donne_Opacite(), 6);
+    EXPECT_EQ(mesure.Donne_Decalage(), CPoint(3, -1)) << "the opacity leaves the shift alone";
     mesure.Recentre();
     EXPECT_EQ(mesure.Donne_Decalage(), CPoint(0, 0));
 
@@ -205,6 +237,33 @@
     EXPECT_EQ(std::memcmp(invalide.Donne_pDib()->GetBits(), scan.picture.GetBits(),
                           std::size_t(scan.picture.Pitch()) * 90),
               0);
+}
+
+TEST(RatioRgbIr, EitherPictureMayHaveItsCrossesFurtherApart)
+{
+    struct Cas
+    {
+        double rgbGauche, rgbDroite;
+        double irGauche, irDroite;
+        double rapport;
+    };
+    // 800 / 640, 800 / 800 and 680 / 800: above, at and below one.
+    for (const Cas& cas : {Cas{180, 820, 100, 900, 1.25}, Cas{100, 900, 100, 900, 1.0},
+                           Cas{100, 900, 160, 840, 0.85}})
+    {
+        testcharts::Chart rgb =
+            PaintOutil("border-crosses", {{"left", cas.rgbGauche}, {"right", cas.rgbDroite}});
+        testcharts::Chart ir = PaintOutil("border-crosses", {{"left", cas.irGauche}, {"right", cas.irDroite}});
+        JournalRatio journal;
+        CDibMesureRatioRgbIr mesure(&rgb.picture, &ir.picture, &journal);
+        mesure.Affecte_Marque1(int(rgb.truth.number("left")), 200);
+        mesure.Affecte_Marque2(int(rgb.truth.number("right")), 200);
+        mesure.Affecte_Marque3(int(ir.truth.number("left")), 200);
+        mesure.Affecte_Marque4(int(ir.truth.number("right")), 200);
+        EXPECT_DOUBLE_EQ(mesure.Donne_Valeur(), cas.rapport);
+        EXPECT_EQ(journal.Dernier("15"), std::to_string(cas.rapport));
+        EXPECT_EQ(journal.Dernier("SetInstructions"), CDibMesureRatioRgbIr::TEXTE_CALCULE) << cas.rapport;
+    }
 }
 
 TEST(RatioRgbIr, FourMarksGiveTheRatioOfTheirDistances)
@@ -266,10 +325,20 @@
     EXPECT_EQ(mesure.Donne_Valeur(), 0.0);
     // The zero is reported too, so the page does not keep showing the earlier ratio.
     EXPECT_EQ(journal.Dernier("15"), std::to_string(0.0));
-    // Opacity 6 clears slot 13, which stands for below five, and leaves 14, above three.
-    mesure.Affecte_Opacite(6);
-    EXPECT_EQ(journal.Dernier("13"), "0");
-    EXPECT_EQ(journal.Dernier("14"), "1");
+    struct CasOpacite
+    {
+        int pas;
+        const char* sousCinq;
+        const char* surTrois;
+    };
+    // Slot 13 stands for below five and slot 14 for above three; only step 4 sets both.
+    for (const CasOpacite& cas : {CasOpacite{6, "0", "1"}, CasOpacite{5, "0", "1"},
+                                  CasOpacite{4, "1", "1"}, CasOpacite{3, "1", "0"}})
+    {
+        mesure.Affecte_Opacite(cas.pas);
+        EXPECT_EQ(journal.Dernier("13"), cas.sousCinq) << cas.pas;
+        EXPECT_EQ(journal.Dernier("14"), cas.surTrois) << cas.pas;
+    }
 }
 
 } // namespace
